The fake wave input opens with any format at all, although the device interface promises only 16-bit PCM with one or two channels. A recorder that builds a wrong format record therefore still passes its tests. Opening the fake with an unsupported or self-contradictory format should fail with the bad-format result and leave it closed. Scripted failures and the already-open answer should keep precedence.

FakeWaveInput::open passes take(), answers Allocated if the device is already open, and otherwise sets open to true and stores whatever format it was given. No field of the WaveFormat is examined. The WaveInput interface limits open to 16-bit PCM with one or two channels, and Result already has BadFormat for a refusal, so the fake is more permissive than the contract it stands in for. That matters because a test double that accepts everything hides exactly the mistake a capture engine can make when it fills in the record by hand.

The record has two kinds of fields. formatTag, channels, bitsPerSample and samplesPerSec describe the sound, while blockAlign and avgBytesPerSec follow from them. I want to check both kinds, because the derived ones are easy to get wrong after a change of channel count, and the same record ends up in a recording's "fmt " chunk. A test could script BadFormat through failNext, but that only exercises the caller's error path; it says nothing about whether the caller's format is right. So the check belongs in open itself, with the rules in a small file-local helper, acceptsFormat, which leaves the class interface alone.

Take 8-bit mono at 8000 samples per second, with blockAlign 1 and avgBytesPerSec 8000. Today open returns Ok and the state reports an open device; with the check it returns BadFormat, because bitsPerSample is not 16. Now take 16-bit stereo at 22050 with blockAlign 4. An avgBytesPerSec of 88200 matches 22050 times 4 and still opens, but 44100, the mono value left in place, is accepted today and will be refused.

Order matters for existing tests. They script NoDriver for Open, and that result has to keep winning, so take() stays first and the attempt is still logged. The Allocated answer stays ahead of the format check as well, so a second open on an open device gets the same result as now, whatever format it passes. The new check comes before any assignment, so a refusal leaves open false and both the stored format and notify as they were. A zero samplesPerSec needs its own test, since an avgBytesPerSec of zero would agree with it. The product is computed in 64 bits so that a huge rate cannot wrap around into a match. I leave extraSize unchecked because it carries no meaning for plain PCM.

The capture engine probably fills in all these fields correctly already, but its tests need to be run to confirm that, since a default-constructed WaveFormat no longer opens. New tests should pin down a valid mono and a valid stereo format, one refusal for each checked field, and that a correct open succeeds right after a refused one. One more should script NoDriver together with a bad format and expect NoDriver.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace wave {
+
+namespace {
+
+// Whether the device can record in this format: 16-bit PCM with one or two channels, as the
+// interface promises. The derived fields must agree with the basic ones as well, because the
+// caller writes the same record into its recordings. extraSize has no meaning for PCM and is
+// not looked at.
+bool acceptsFormat(const WaveFormat& format) {
+    if (format.formatTag != formatPcm) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bitsPerSample != 16) return false;
+    // Without this check a rate of 0 would pass together with an avgBytesPerSec of 0.
+    if (format.samplesPerSec == 0) return false;
+    // One frame holds a 2-byte sample for each channel.
+    const std::uint32_t frameBytes = format.channels * 2u;
+    if (format.blockAlign != frameBytes) return false;
+    // Multiplied in 64 bits, so that a huge rate cannot wrap around into a match.
+    return format.avgBytesPerSec == std::uint64_t{format.samplesPerSec} * frameBytes;
+}
+
+} // namespace
 
 int FakeWaveState::count(WaveCall call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -86,6 +107,9 @@
     const Result r = state_->take(WaveCall::Open);
     if (r != Result::Ok) return r;
     if (state_->open) return Result::Allocated;
+    // Checked last, so a scripted failure or an open device answers first whatever the format.
+    // A refused format leaves the device closed and the state as it was, apart from the log.
+    if (!acceptsFormat(format)) return Result::BadFormat;
     state_->open = true;
     state_->format = format;
     state_->notify = std::move(notify);
